Several pixel checks in the X11 tests look at one or two points, so a window region cut too wide, or a dirty rectangle put partly in the wrong place, can pass unnoticed. The picture comparison only yields a count, reads past a screenshot that is too small, and accepts an empty expected picture. Make the present, region, blending and framed-window tests check whole areas, and add a present at the window's corner. Check that changing one pixel leaves the rest of the screen alone. A failed picture comparison should say where the pixels differ and show both colours.

The tests in this file exist to say what the X server shows, but many of them sample it very thinly. After a Present of a 30 by 20 rectangle, the test reads four pixels: two inside the rectangle, one just to the right of it and one near the window's corner. The region test reads one pixel in each half of the window. A fault that misses those points leaves the test green, although the picture on the screen is wrong.

The region test shows this best. The window lies at {500, 500, 600, 540} and the region keeps its left 50 columns, so screen x 500 to 549 should be red. Suppose the shape came out 60 columns wide. The pixel (510,510) is still red and (570,510) still shows what was there before, so both present checks pass. Compared over the whole screen, the same fault gives 400 differing pixels within {550, 500, 560, 540}, provided the screen was not already red there. The first of them is (550,500), reported as 0xFFFF0000 against the earlier colour.

The Present test has a similar hole. The traffic counter confirms that 600 pixels were sent, but not where they went. If the row at y 100 landed 40 columns too far right, the count and all four sampled pixels would still be right. Over the whole screen, that row shows up as 30 missing pixels and 30 stray ones, within {60, 100, 130, 101}.

The second weakness is in Differences itself. It returns a plain count, so a failure prints a number and nothing about the place or the colours. For a test that needs an X server, and that may fail only on another machine, this is too little to start from. A wrong row, a wrong column and a wrong channel order all look alike in such a number.

Differences also trusts its arguments. Its own comment says that there is no bounds check, so a screenshot smaller than expected is read past the end of a row or of the pixel vector. The opposite case is quieter: an expected picture of size 0 by 0 runs no loop iteration, gives 0 and passes. The expose test uses an earlier screenshot as the expected picture, so an empty screenshot there would make its comparison meaningless.

I therefore replace Differences with ShowsPicture, which returns a googletest AssertionResult. It refuses an empty expected picture and one that does not fit into the shot, naming both sizes in the second case. Otherwise it counts the differing pixels, keeps the smallest rectangle that holds them, and remembers the first one in reading order. EXPECT_TRUE prints that message by itself, so the call sites stay one line long.

I considered keeping the count and adding SCOPED_TRACE or a printf around the calls. That would spread the reporting over the tests and still not tell where the fault is. A googletest matcher would also work, but it needs more machinery than one comparison deserves. An AssertionResult also converts to bool, which matters for the screenshot test, because its waiting loop needs the same condition as the checks that follow it.

Masking needs some care. Differences ignores the top byte, since a window's surface may hold something there that the screen does not. The point checks against the earlier screenshot, however, compare all 32 bits, and I do not want to weaken them. So the mask becomes a parameter that defaults to kRgb, and the comparisons of one screenshot with another pass kAllBits. X11Driver documents that alpha is 255 on the screen, so the colours I fill into those expected pictures carry 0xFF in the top byte.

Two small helpers build on this. Fill paints a rectangle of a picture, which lets a test state its expectation as the earlier screenshot with one area changed. ShowsColor makes a picture of one colour and passes it to ShowsPicture, so plain areas get the same bounds check and the same message. At stays for the checks that are really about a single pixel.

In the shared check that changes one pixel, the whole window is already compared a second time. That says nothing about the screen around the window. I take the first screenshot, set (47,65) to the new colour and expect the next screenshot to equal it. The window comparison stays, because it ties the screen to the surface and not just to an earlier picture.

The screenshot test needs rectangles that hold only plain fill. Below y 40 the top window's client area should be clear of the text at (4,4), and x 130 to 289 is right of the button, which ends at 120. In the button I use x 80 to 97, because the word starts at x 4 and six letters should end well before 80. Both rectangles contain the points tested today. The loop must wait for these areas as well, because leaving it after one good pixel could catch a window that is still being exposed.

The blending test fills all of rows 0 and 1 of the layered window, so both results can be required across all 30 columns. After the switch to per-pixel alpha, pixel 0 is still 0x4F5F6F, but the rest of row 0 is opaque white and must arrive as 0xFFFFFF. Row 1 holds the former key colour, and with colorKeyed off it must now be shown as 0x102030. That second point pins down that turning the key off really takes effect. I leave rows 2 to 9 out, because the test gives them no pixels of its own.

The Present test gets one more step at the window's bottom right corner, where an off-by-one in clipping would show. The rectangle {190, 110, 200, 120} is 10 by 10 and lands at {230, 170, 240, 180} on the screen. The counters are not reset in between, so they should read 2 presents and 700 pixels. The expected picture simply gains a second green rectangle.

Nothing here asks the backend for new behaviour. The wider checks follow from what the narrow ones already claim: only the dirty rectangle changes, the region cuts the window, and removing it shows the whole window again. Comparing the full screen costs a pass over its pixels in a few tests, which is small beside the round trips to the server. The expose test keeps its whole-screen comparison and now compares the top byte too.

@@ -50,15 +50,61 @@
   DeleteDC(dc);
 }
 
-// Pixels of `shot` at `at` that differ from `expected` (colour only).
-int Differences(Surface& shot, POINT at, Surface& expected) {
-  // The expected picture must lie wholly inside the screenshot, as there is no bounds check. With
-  // `at` {40,60}, its pixel (7,5) is compared with (47,65) of the shot.
+// Keeps the top byte too: for comparing one screenshot with another, where it is always 255.
+constexpr uint32_t kAllBits = 0xFFFFFFFF;
+
+// A pixel as the failure messages write it: alpha, red, green and blue, two digits each.
+std::string Hex(uint32_t pixel) {
+  char text[11];  // "0x", eight digits and the terminating zero
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(pixel));
+  return text;
+}
+
+// Whether `shot` shows the picture `expected` with its top-left corner at `at`, as far as the bits
+// in `mask` go. With `at` {40,60}, the picture's pixel (7,5) is compared with (47,65) of the shot.
+// A failure tells how many pixels differ, the smallest rectangle of the shot that holds them, and
+// the first of them in reading order with both colours.
+::testing::AssertionResult ShowsPicture(Surface& shot, POINT at, Surface& expected, uint32_t mask = kRgb) {
+  // An empty picture would match anything, so it is a mistake of the test or a failed screenshot.
+  if (expected.width <= 0 || expected.height <= 0)
+    return ::testing::AssertionFailure() << "the expected picture is empty";
+  if (at.x < 0 || at.y < 0 || at.x + expected.width > shot.width || at.y + expected.height > shot.height)
+    return ::testing::AssertionFailure() << "a picture of " << expected.width << "x" << expected.height << " at ("
+                                         << at.x << "," << at.y << ") does not fit into a shot of " << shot.width
+                                         << "x" << shot.height;
   int differences = 0;
+  POINT first;
+  RECT box{shot.width, shot.height, 0, 0};
   for (int y = 0; y < expected.height; ++y)
-    for (int x = 0; x < expected.width; ++x)
-      if ((shot.Row(at.y + y)[at.x + x] & kRgb) != (expected.Row(y)[x] & kRgb)) ++differences;
-  return differences;
+    for (int x = 0; x < expected.width; ++x) {
+      const POINT p{at.x + x, at.y + y};
+      if (((shot.Row(p.y)[p.x] ^ expected.Row(y)[x]) & mask) == 0) continue;
+      if (differences++ == 0) first = p;
+      box.left = std::min(box.left, p.x);
+      box.top = std::min(box.top, p.y);
+      box.right = std::max(box.right, p.x + 1);
+      box.bottom = std::max(box.bottom, p.y + 1);
+    }
+  if (differences == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences << " of " << expected.width * expected.height
+                                       << " pixels differ, all within {" << box.left << ", " << box.top << ", "
+                                       << box.right << ", " << box.bottom << "}; the first, at (" << first.x << ","
+                                       << first.y << "), is " << Hex(shot.Row(first.y)[first.x]) << " instead of "
+                                       << Hex(expected.Row(first.y - at.y)[first.x - at.x]);
+}
+
+// Paints `area` of a picture, which must lie inside it, in one colour.
+void Fill(Surface& picture, const RECT& area, uint32_t color) {
+  for (int y = area.top; y < area.bottom; ++y)
+    std::fill(picture.Row(y) + area.left, picture.Row(y) + area.right, color);
+}
+
+// Whether every pixel of `area` in `shot` has this colour (the top byte is ignored).
+::testing::AssertionResult ShowsColor(Surface& shot, const RECT& area, uint32_t color) {
+  Surface expected;
+  expected.Resize(area.right - area.left, area.bottom - area.top);
+  std::fill(expected.pixels.begin(), expected.pixels.end(), color);
+  return ShowsPicture(shot, {area.left, area.top}, expected);
 }
 
 uint32_t At(Surface& s, int x, int y) { return s.Row(y)[x]; }
@@ -86,8 +132,11 @@
     Paint(w.surface);
     Show(w, {40, 60, 240, 180});
     Surface shot = this->driver->Screenshot();
-    EXPECT_EQ(Differences(shot, {40, 60}, w.surface), 0);
-
+    EXPECT_TRUE(ShowsPicture(shot, {40, 60}, w.surface));
+
+    // The next screenshot has to be this one with a single pixel changed.
+    Surface expected = shot;
+    expected.Row(65)[47] = 0xFF123456;
     w.surface.Row(5)[7] = 0xFF123456;
     // Right and bottom are exclusive, so this rectangle is the single pixel (7,5), which sits at
     // (47,65) on the screen.
@@ -97,7 +146,9 @@
     EXPECT_EQ(At(shot, 47, 65) & kRgb, 0x123456u);
     // The whole window is compared again, to show that the small update did not disturb its
     // neighbours.
-    EXPECT_EQ(Differences(shot, {40, 60}, w.surface), 0);
+    EXPECT_TRUE(ShowsPicture(shot, {40, 60}, w.surface));
+    // Nor did it change anything outside the window.
+    EXPECT_TRUE(ShowsPicture(shot, {0, 0}, expected, kAllBits));
     return shot;
   }
 };
@@ -135,19 +186,23 @@
   // one.
   SetForegroundWindow(top);
   UpdateWindow(top);
-  // Both points keep clear of the text at (4,4), and the first is to the right of the button,
-  // which ends at client x 120. Each therefore shows a plain fill colour.
-  POINT inTop{150, 120}, inButton{90, 25};
-  ClientToScreen(top, &inTop);
-  ClientToScreen(button, &inButton);
+  auto onScreen = [](HWND hwnd, RECT client) {
+    POINT origin{0, 0};
+    ClientToScreen(hwnd, &origin);
+    return RECT{client.left + origin.x, client.top + origin.y, client.right + origin.x, client.bottom + origin.y};
+  };
+  // Both areas keep clear of the text at (4,4): the first lies below it, the second to the right
+  // of it. The first is also to the right of the button, which ends at client x 120. Each
+  // therefore shows a plain fill colour.
+  const RECT inTop = onScreen(top, {130, 40, 290, 170});
+  const RECT inButton = onScreen(button, {80, 5, 98, 28});
   // The X server shows the window once it has mapped and exposed it: wait (bounded) for that.
   Surface shot;
   for (int attempt = 0; attempt < 100; ++attempt) {
     Settle();
     shot = driver->Screenshot();
     // 0xC8141E is the button's RGB(200, 20, 30) in the order of the surface's pixels.
-    if ((At(shot, inTop.x, inTop.y) & kRgb) == 0xFFFFFFu && (At(shot, inButton.x, inButton.y) & kRgb) == 0xC8141Eu)
-      break;
+    if (ShowsColor(shot, inTop, 0xFFFFFF) && ShowsColor(shot, inButton, 0xC8141E)) break;
     // A hundred tries with 20 ms between them put about two seconds of sleep at most into the
     // wait.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -157,8 +212,8 @@
   EXPECT_TRUE(SavePng(shot, png));
   std::printf("screenshot of the X screen: %s\n", png.c_str());
 
-  EXPECT_EQ(At(shot, inTop.x, inTop.y) & kRgb, 0xFFFFFFu);
-  EXPECT_EQ(At(shot, inButton.x, inButton.y) & kRgb, 0xC8141Eu);
+  EXPECT_TRUE(ShowsColor(shot, inTop, 0xFFFFFF));
+  EXPECT_TRUE(ShowsColor(shot, inButton, 0xC8141E));
   // The caption, drawn by our window manager in the active colour, is on the screen too.
   const COLORREF caption = GetSysColor(COLOR_ACTIVECAPTION);
   // A COLORREF keeps red in its low byte while the surface keeps blue there, so the components are
@@ -230,12 +285,21 @@
   EXPECT_EQ(traffic.presents, 1u);
   EXPECT_EQ(traffic.pixels, 30u * 20u);
   Surface shot = driver->Screenshot();
-  EXPECT_EQ(At(shot, 60, 90) & kRgb, 0x00FF00u);
-  // The last pixel inside the rectangle; (90,90) below is the first column outside it and must
-  // keep its old colour, although the surface has changed there too.
-  EXPECT_EQ(At(shot, 89, 109) & kRgb, 0x00FF00u);
-  EXPECT_EQ(At(shot, 90, 90), At(before, 90, 90));
-  EXPECT_EQ(At(shot, 45, 65), At(before, 45, 65));
+  // On the whole screen the rectangle alone turns green. The rest of the window must keep its old
+  // colours, although the surface has changed there too.
+  Surface expected = before;
+  Fill(expected, {60, 90, 90, 110}, 0xFF00FF00);
+  EXPECT_TRUE(ShowsPicture(shot, {0, 0}, expected, kAllBits));
+
+  // The window's bottom right corner, 10 by 10 pixels, adds to what was sent and shown before.
+  backend->Present(w.hwnd, {190, 110, 200, 120});
+  Settle();
+  const X11Backend::Traffic both = backend->TrafficSoFar();
+  EXPECT_EQ(both.presents, 2u);
+  EXPECT_EQ(both.pixels, 30u * 20u + 10u * 10u);
+  shot = driver->Screenshot();
+  Fill(expected, {230, 170, 240, 180}, 0xFF00FF00);
+  EXPECT_TRUE(ShowsPicture(shot, {0, 0}, expected, kAllBits));
 }
 
 TEST_F(X11PixelTest, ExposedAreaIsPutAgainWithoutAskingTheWindowManager) {
@@ -261,7 +325,7 @@
   EXPECT_TRUE(Messages(top, WM_NCPAINT).empty());
   Surface after = driver->Screenshot();
   // With the earlier screenshot as the expected picture at {0,0}, the whole screen is compared.
-  EXPECT_EQ(Differences(after, {0, 0}, before), 0);
+  EXPECT_TRUE(ShowsPicture(after, {0, 0}, before, kAllBits));
 }
 
 TEST_F(X11PixelTest, LayeredWindowsAreBlendedOntoTheDesktopWithoutACompositor) {
@@ -282,8 +346,8 @@
   Surface shot = driver->Screenshot();
   // Red is 255*128/255 = 128 from the window plus 32*127/255 = 15 from the desktop with the
   // fraction dropped, 143 or 0x8F. Green and blue add 31 and 47 in the same way.
-  EXPECT_EQ(At(shot, 305, 300) & kRgb, 0x8F9FAFu);  // half of white over the desktop's 20 40 60
-  EXPECT_EQ(At(shot, 305, 301) & kRgb, 0x204060u);  // the key shows the desktop
+  EXPECT_TRUE(ShowsColor(shot, {300, 300, 330, 301}, 0x8F9FAF));  // half of white over the desktop's 20 40 60
+  EXPECT_TRUE(ShowsColor(shot, {300, 301, 330, 302}, 0x204060));  // the key shows the desktop
 
   // Per-pixel alpha is premultiplied: a quarter-grey at half alpha.
   w.surface.Row(0)[0] = 0x80404040;
@@ -295,7 +359,11 @@
   shot = driver->Screenshot();
   // The pixel's 0x40 is added as it is, being premultiplied, and the desktop is scaled by 127/255:
   // 64 + 15 = 79, or 0x4F.
-  EXPECT_EQ(At(shot, 300, 300) & kRgb, 0x4F5F6Fu);
+  EXPECT_TRUE(ShowsColor(shot, {300, 300, 301, 301}, 0x4F5F6F));
+  // The rest of the row is opaque white and hides the desktop.
+  EXPECT_TRUE(ShowsColor(shot, {301, 300, 330, 301}, 0xFFFFFF));
+  // Without a colour key, the pixels that matched it are shown like any others.
+  EXPECT_TRUE(ShowsColor(shot, {300, 301, 330, 302}, 0x102030));
   EXPECT_EQ(driver->Facts(XWindow(w.hwnd)).depth, 24);
 }
 
@@ -346,20 +414,22 @@
   Surface before = driver->Screenshot();
   OwnWindow w(0x51006, 100, 40);
   for (uint32_t& p : w.surface.pixels) p = 0xFFFF0000;
-  // The region is in window coordinates and covers the left half, screen x 500 to 549. So
-  // (510,510) shows the window and (570,510) what was there before.
+  // The region is in window coordinates and covers the left half, screen x 500 to 549. The right
+  // half, x 550 to 599, has to show what was there before, like the rest of the screen.
   const HRGN left = CreateRectRgn(0, 0, 50, 40);
   w.info.region = left;
   Show(w, {500, 500, 600, 540});
   Surface shot = driver->Screenshot();
-  EXPECT_EQ(At(shot, 510, 510) & kRgb, 0xFF0000u);
-  EXPECT_EQ(At(shot, 570, 510), At(before, 570, 510));
+  Surface expected = before;
+  Fill(expected, {500, 500, 550, 540}, 0xFFFF0000);
+  EXPECT_TRUE(ShowsPicture(shot, {0, 0}, expected, kAllBits));
 
   w.info.region = nullptr;  // the whole window again
   backend->WindowChanged(w.hwnd, w.info);
   Settle();
   shot = driver->Screenshot();
-  EXPECT_EQ(At(shot, 570, 510) & kRgb, 0xFF0000u);
+  Fill(expected, {500, 500, 600, 540}, 0xFFFF0000);
+  EXPECT_TRUE(ShowsPicture(shot, {0, 0}, expected, kAllBits));
   // The test owns the region and deletes it once the backend has been told of a window without
   // one.
   DeleteObject(left);
